The refresh plan table runs each row with no stored catalogue version, and its answers carry no catalogue date. A whole plan is therefore not compared where the catalogue matters, and a mistake in how catalogue, archive and POI requests combine could go unnoticed.

Let a row state which catalogue version is stored, without touching the existing rows. Add cases for equal catalogue versions, a stored version with no answered date, and a catalogue request beside other work. Also cover newer cartography with an address, newer cartography without an address alongside newer POIs, and an unknown airport without an archive address.

DecidesWhatChanges compares the full result of planAirportRefresh with the plan a row expects, so it catches a field that is set when it should not be. However, the third argument in that call is always std::nullopt. Every row therefore runs as if no catalogue had been imported, and the comment above the call explains that no catalogue request is expected because the answers carry no catalogue date. As a result, this table says nothing about the catalogue beyond its absence.

That matters because AirportRefreshPlan is a set of fields that are carried out together. DataManager::refreshAirport acts on the whole plan, and one refresh can ask for an archive, a catalogue and a POI list at once. A check on requestCatalog alone cannot show that asking for the catalogue leaves archiveAddress or newPoisVersion intact. A whole-plan comparison can, provided that the row is able to choose the stored catalogue version.

Take an answer dated 2026-11-01 for the catalogue, a stored catalogue version of 2026-11-01 and the airport in kComplete. With the present call, the stored version cannot reach planAirportRefresh, which receives std::nullopt instead. The function then sees an answered date and nothing stored, so it should ask for the catalogue, and the row cannot express the case it means to test. With the version passed through, the two dates are equal, nothing sorts before anything, and the expected plan has only readyNow set.

The smallest way to allow this is one more member on PlanCase, an optional storedCatalogVersion that defaults to std::nullopt. I put it last, so the existing aggregate initialisers remain valid and pass the same value to the function as today. Putting it next to stored would read slightly better, but every existing row would then need an extra argument that says nothing about its case.

I also consider a second parameterised suite that compares whole plans for catalogue cases only. It would need its own struct and its own call, and it would split related plans between two tables. The interesting cases are precisely those where the catalogue meets the other conditions, so they belong in the table that already holds those conditions. The comment inside the test has to change as well, because it currently claims that no stored version is passed.

The first group of cases concerns the archive. A complete airport whose answer gives 2026-12-01 as the cartography date and still names an address is the ordinary update. The unpacked archive is then out of date, so the plan should have cartographyChanged and archiveAddress set and readyNow left false. The neighbouring row with an older answer date, 2026-10-01, expects the opposite: no download and readiness at once. Together the two rows pin the direction of the comparison.

An unknown airport whose answer names no address is the other archive case. Nothing is unpacked and nothing can be fetched, which is what the noArchiveToComplete field describes. The header says that such a refresh is reported failed after its imports, so the POI request must survive in the plan. I therefore expect cartographyChanged, noArchiveToComplete, requestPois and newPoisVersion with the value 2026-11-20, and no archive address.

The next case moves cartography and POIs to 2026-12-01 and removes the address. The archive cannot be downloaded, but the unpacked one still serves, so the only work holding back readiness is the POI list. The expected plan has cartographyChanged, requestPois and newPoisVersion, while readyNow stays false. A rule that looked only at the archive when deciding readiness would fail here, because there is no archive to wait for.

For the catalogue I want both the quiet and the busy side. Equal versions leave a complete airport ready, and so does a stored version of 2026-11-01 when the answer has no catalogue date at all. On the busy side, a stored 2026-10-01 against an answered 2026-11-01 requests the catalogue while a missing archive is downloaded. An unknown airport with no stored catalogue asks for the archive, the catalogue and the POIs. One last row makes all three answered dates newer than what is stored and expects all the work in one plan.

There is one combination I leave out on purpose: a complete airport where only the catalogue is newer. The header describes readyNow as nothing being left to download, and I cannot tell from that sentence alone whether a catalogue request counts. In the rows that do request the catalogue, an archive is also still to come, so readyNow is false under either reading. Guessing at the other case would turn an assumption into a requirement.

Several of these plans expect the archive address from the base answer. I read it from kAnswer through a small helper, so the rows do not repeat the literal. The check keeps its meaning, because the plan still has to carry the answered value into archiveAddress, and a missing or altered address still makes the comparison fail. The helper captures nothing, so the lambdas that call it still convert to the plain function pointer that plan takes.

The comment on kAnswer says that each row can vary one condition, which is too narrow once rows combine several, so I widen it. The program itself does not change, and these cases only record rules that the header and the table's own comments already state. The names consist of letters and digits, because each one becomes part of a test name. If one of the combined rows ever fails, the single-condition rows probably help to show which rule has moved.

@@ -9,12 +9,17 @@
 using Json = nlohmann::json;
 
 // Its dates equal those in kComplete, so the two together ask for no work and each row can vary
-// one condition. It has no buildings and no catalogue date.
+// one condition or several. It has no buildings and no catalogue date.
 const Json kAnswer = {{"cartography_version_date", "2026-11-01"},
                       {"pois_version_date", "2026-11-20"},
                       {"cartography_url", "https://read.example.test/cartography"}};
 
 const StoredAirportVersions kComplete{"2026-11-01", "2026-11-20", true, true};
+
+// The archive address a plan must carry over when the row leaves it in the answer.
+std::string answeredAddress() {
+    return kAnswer.at("cartography_url").get<std::string>();
+}
 
 // Works on a copy of kAnswer. Keys are removed after the changes are merged, so a key given in
 // both ends up absent.
@@ -41,6 +46,9 @@
     std::optional<StoredAirportVersions> stored;
     Json answer;
     AirportRefreshPlan expected;
+    // Last and defaulted, so only rows about the catalogue give it. Empty means that no catalogue
+    // was imported yet.
+    std::optional<std::string> storedCatalogVersion = std::nullopt;
 };
 
 // Starts from a default plan, so a row names only the fields that differ. Since whole plans are
@@ -55,9 +63,9 @@
 
 TEST_P(AirportRefreshPlanning, DecidesWhatChanges) {
     const auto& row = GetParam();
-    // No catalogue version is stored, yet no catalogue request is expected, because the answers in
-    // these rows carry no catalogue date.
-    EXPECT_EQ(planAirportRefresh(row.stored, row.answer, std::nullopt), row.expected);
+    // Most rows store no catalogue version, yet expect no catalogue request, because their answers
+    // carry no catalogue date.
+    EXPECT_EQ(planAirportRefresh(row.stored, row.answer, row.storedCatalogVersion), row.expected);
 }
 
 // Dates are compared as text, character by character. In DatesCompareAsText the stored "2023-9-1"
@@ -82,6 +90,21 @@
                      // readyNow stays false while the archive is still to come.
                      p.cartographyChanged = true;
                      p.archiveAddress = "https://read.example.test/cartography";
+                 })},
+        PlanCase{"NewerCartographyDownloadsTheArchive", kComplete,
+                 answerWith({{"cartography_version_date", "2026-12-01"}}), plan([](auto& p) {
+                     // The unpacked archive is out of date, so it does not make the airport ready.
+                     p.cartographyChanged = true;
+                     p.archiveAddress = answeredAddress();
+                 })},
+        PlanCase{"UnknownAirportWithoutAddressCanNeverComplete", std::nullopt, answerWith({}, {"cartography_url"}),
+                 plan([](auto& p) {
+                     // The refresh is reported failed only after its imports, so the POIs are
+                     // still requested.
+                     p.cartographyChanged = true;
+                     p.noArchiveToComplete = true;
+                     p.requestPois = true;
+                     p.newPoisVersion = "2026-11-20";
                  })},
         PlanCase{"AnOlderAnswerDateDownloadsNothing", kComplete,
                  answerWith({{"cartography_version_date", "2026-10-01"}}), plan([](auto& p) { p.readyNow = true; })},
@@ -115,6 +138,48 @@
                  plan([](auto& p) { p.failure = "the answer has no POI version date"; })},
         PlanCase{"StoredAirportNeedsACartographyDate", kComplete, answerWith({}, {"cartography_version_date"}),
                  plan([](auto& p) { p.failure = "the answer has no cartography version date"; })},
+        PlanCase{"NewerCartographyWithoutAddressStillWaitsForPois", kComplete,
+                 answerWith({{"cartography_version_date", "2026-12-01"}, {"pois_version_date", "2026-12-01"}},
+                            {"cartography_url"}),
+                 plan([](auto& p) {
+                     // The unpacked archive still serves, but the POI list is yet to come.
+                     p.cartographyChanged = true;
+                     p.requestPois = true;
+                     p.newPoisVersion = "2026-12-01";
+                 })},
+        PlanCase{"EqualCatalogueVersionsLeaveTheAirportReady", kComplete,
+                 answerWith({{"pois_catalog_version_date", "2026-11-01"}}), plan([](auto& p) { p.readyNow = true; }),
+                 "2026-11-01"},
+        PlanCase{"StoredCatalogueWithoutAnAnsweredDateIsKept", kComplete, kAnswer,
+                 plan([](auto& p) { p.readyNow = true; }), "2026-11-01"},
+        PlanCase{"OlderCatalogueIsAskedBesideTheArchive", completeWith([](auto& s) { s.fileDownload = false; }),
+                 answerWith({{"pois_catalog_version_date", "2026-11-01"}}), plan([](auto& p) {
+                     p.cartographyChanged = true;
+                     p.archiveAddress = answeredAddress();
+                     p.requestCatalog = true;
+                 }),
+                 "2026-10-01"},
+        PlanCase{"UnknownAirportAsksForTheCatalogueToo", std::nullopt,
+                 answerWith({{"pois_catalog_version_date", "2026-11-01"}}), plan([](auto& p) {
+                     p.cartographyChanged = true;
+                     p.archiveAddress = answeredAddress();
+                     p.requestCatalog = true;
+                     p.requestPois = true;
+                     p.newPoisVersion = "2026-11-20";
+                 })},
+        PlanCase{"EverythingNewerIsAskedAtOnce", kComplete,
+                 answerWith({{"cartography_version_date", "2026-12-01"},
+                             {"pois_version_date", "2026-12-02"},
+                             {"pois_catalog_version_date", "2026-12-03"}}),
+                 plan([](auto& p) {
+                     // The three dates differ, so a version taken from the wrong key shows.
+                     p.cartographyChanged = true;
+                     p.archiveAddress = answeredAddress();
+                     p.requestCatalog = true;
+                     p.requestPois = true;
+                     p.newPoisVersion = "2026-12-02";
+                 }),
+                 "2026-11-01"},
         PlanCase{"KitBuildingsOnceEachInAnswerOrder", kComplete,
                  answerWith({{"buildings", Json::array({{{"orbena_id", 12}},
                                                         {{"orbena_id", 12}},
